The clip tests treat the three capture kinds unevenly. A selection or a bare URL capture appears only in cases that expect a refusal, so nothing shows that a valid one is accepted. A selection is never saved in a test, and its text is never checked after validation. The content length is not pinned at its upper limit of 240000 characters, and the too-long case covers selections but not articles.

Please cover accepted selection and URL captures, the content limits for both articles and selections, and successful and failing saves of a selection. Keep the existing checks.

The capture cases sit at the end of a table in which a case is a function that changes a request built by article(). That works well for the address, the tags and the folder, because one change to a valid request shows one rule. It works badly for captures, because the content that is allowed depends on the kind. Changing the kind to Selection on an article request leaves the article's markdown in place, and that alone is a reason for refusal.

The table already shows the strain. The case "selection with markdown" depends on markdown that its own row does not mention, and a comment has to point this out. The cases "selection no text" and "selection too long" both have to reset the markdown first, and one of them needs another comment to say why. To know what a request contains, a reader has to combine the row with the body of article().

The coverage is also one-sided. Each selection case and the URL case in those lines expects a refusal message. If validate_clip_request began to refuse a proper selection, for instance by asking for markdown from it too, these rows could all still pass. The browser extension sends these kinds as well as articles, so a request that has to be accepted matters as much as one that has to be refused.

I therefore want the capture rules in a table of their own, where a row is data: the kind, the optional markdown, the optional text and the expected result. The loop assigns all three capture fields, so nothing from article() remains in the capture. I considered keeping the functions and simply writing more of them, but the accepted cases would then need the same resets, and the hidden starting content would stay. The seven existing capture cases carry over with their kinds and expected messages. Where a row needs markdown only to be present, a short word replaces the longer default body.

Both ends of the length rule can then be stated for both kinds. The refusal text says that content must contain between 2 and 240000 characters. The present rows try the article content " a " and a selection of 240001 characters. The new rows give articles and selections the same four lengths: one character, two characters, 240000 characters and 240001 characters. The middle two expect "ok" and the outer two expect the message.

The selection text "字" is a useful example. It is one character but three bytes in UTF-8. Under the present lines no content case uses such a sign, so a check that measured bytes would see three and accept it without any content row failing. The new row expects the length message for it. The upper limit says the same thing in plain letters: a selection of 240000 times 'x' expects "ok", and one more 'x' expects the refusal that is already pinned today.

For URL captures, one refusal is pinned now, the one for markdown that is present without any characters. I keep it together with its comment and put two rows beside it. One has text instead of markdown and expects the same "URL capture cannot contain page content", since a selected passage is page content just as markdown is. The other has neither and expects "ok". I only validate this kind and do not save it, because saving a bare address would probably fetch the page, and these tests should not depend on a network.

Acceptance alone does not show that the content survives. The normalisation test checks article markdown after validation, so I extend it with a selection whose text is "  a b  ". The result should still have the kind Selection, the same text with its outer spaces, and no markdown. This follows from the contract of validate_clip_request, which normalises the address, title, tags and folder and does not list the content among them.

Saving needs its own test, because a selection brings its content in a different field. The test saves a valid selection with a title and checks the folder, the address and the title in the answer, the parent folder of the file, the passage in the note, the stored address and the queue. It looks for "picked words", a single run of plain words. The note may well set a passage off as a quotation, and I do not want the test to pin that layout, only that the words arrive.

Reading the stored address and spelling out the queue line take most of the lines at the end of the article test, and the selection test needs both. Copying them would give two versions of the same query and the same JSON text. I move them into small helpers in this file. The query still runs on a connection opened by open_cli_database, separate from the save. The queue line still passes the path through Json so that it is escaped in the same way.

One detail of that move needs care. The article test stops with ASSERT_TRUE when the query finds no row, and that macro cannot be used in a helper that returns a value. The helper therefore returns an empty optional in that case. Compared with the expected address, an empty optional is unequal, so a missing row still fails the test. The column is still read only after a row has been found.

The failing saves are the other half. With quillora.db replaced by a folder, the note has to stay on disk although the save throws. The present test tries this with an article and expects two notes in all, one from the successful save and one from the failed save. I let a selection fail in the same way and raise the expected count to three. The two articles still have the same content, so the count still shows that the second did not overwrite the first.

The test with a blocked notes folder gets the same extension: an article and a selection must both fail with a text that is not empty. The check that no queue file exists then runs after both attempts, so it covers them together. Since three of the four failing saves would otherwise repeat the same try and catch, one helper returns the text of the Error, or an empty string when the save succeeds. An unexpected success therefore still fails the check, and an exception of another type still escapes and fails the test.

All of this stays inside the tests, so the callers of validate_clip_request and save_api_clip see no difference. The only new include is the standard header for std::optional, which the helper and the capture table name directly. What remains to be confirmed by running it is that a selection without a folder goes to 网页采集 as an article does. I expect so, because the request names no folder in either case and the header describes one save routine without a special place for selections.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "handover/cli_database.h"
 #include "clip/settings.h"
@@ -28,6 +29,16 @@
   r.url = "https://example.org/post";
   r.capture.kind = CaptureKind::Article;
   r.capture.markdown = std::move(markdown);
+  return r;
+}
+
+// A marked passage of the same page, also valid as it stands.
+ApiClipRequest selection(std::string text = "picked words") {
+  ApiClipRequest r = article();
+  r.capture.kind = CaptureKind::Selection;
+  // A selection may not carry the markdown of an article.
+  r.capture.markdown.reset();
+  r.capture.text = std::move(text);
   return r;
 }
 
@@ -74,36 +85,50 @@
       {"backup", [](auto& r) { r.folder = " .quillora-sync-backup /y"; }, "invalid destination folder"},
       {"Assets", [](auto& r) { r.folder = "Assets"; }, "ok"},
       {"a/..b", [](auto& r) { r.folder = "a/..b"; }, "ok"},
-      {"article with text", [](auto& r) { r.capture.text = "t"; }, "article capture cannot contain selection text"},
-      {"article no markdown", [](auto& r) { r.capture.markdown.reset(); }, "article capture is missing markdown"},
-      {"one char", [](auto& r) { r.capture.markdown = " a "; },
-       "clip content must contain between 2 and 240000 characters"},
-      {"selection with markdown", [](auto& r) {
-         // The markdown from article() is still set, and that is what this case trips over.
-         r.capture.kind = CaptureKind::Selection;
-         r.capture.text = "tt";
-       }, "selection capture cannot contain article markdown"},
-      {"selection no text", [](auto& r) {
-         r.capture.kind = CaptureKind::Selection;
-         // Without this reset the leftover markdown would break a rule of its own and could hide
-         // the missing text.
-         r.capture.markdown.reset();
-       }, "selection capture is missing text"},
-      {"selection too long", [](auto& r) {
-         r.capture.kind = CaptureKind::Selection;
-         r.capture.markdown.reset();
-         r.capture.text = std::string(240001, 'x');
-       }, "clip content must contain between 2 and 240000 characters"},
-      {"url with empty markdown", [](auto& r) {
-         r.capture.kind = CaptureKind::Url;
-         // Being present is enough for a refusal here, even with no characters in it.
-         r.capture.markdown = "";
-       }, "URL capture cannot contain page content"},
   };
   for (const auto& c : cases) {
     // A fresh request for each case keeps one edit from leaking into the next.
     ApiClipRequest r = article();
     c.edit(r);
+    EXPECT_EQ(refusal(r), c.want) << c.name;
+  }
+}
+
+// Each row gives the whole capture, so a refusal can come only from what the row shows.
+TEST(ApiClip, CaptureContentTable) {
+  const std::string length_rule = "clip content must contain between 2 and 240000 characters";
+  const struct {
+    const char* name;
+    CaptureKind kind;
+    std::optional<std::string> markdown;
+    std::optional<std::string> text;
+    std::string want;
+  } cases[] = {
+      {"article with text", CaptureKind::Article, "body", "t", "article capture cannot contain selection text"},
+      {"article no markdown", CaptureKind::Article, std::nullopt, std::nullopt, "article capture is missing markdown"},
+      {"article one char", CaptureKind::Article, " a ", std::nullopt, length_rule},
+      {"article two chars", CaptureKind::Article, "ab", std::nullopt, "ok"},
+      {"article longest", CaptureKind::Article, std::string(240000, 'x'), std::nullopt, "ok"},
+      {"article too long", CaptureKind::Article, std::string(240001, 'x'), std::nullopt, length_rule},
+      {"selection with markdown", CaptureKind::Selection, "body", "tt",
+       "selection capture cannot contain article markdown"},
+      {"selection no text", CaptureKind::Selection, std::nullopt, std::nullopt, "selection capture is missing text"},
+      {"selection one char", CaptureKind::Selection, std::nullopt, " a ", length_rule},
+      // Three bytes in UTF-8 but one character, and characters are what the limit counts.
+      {"selection one CJK", CaptureKind::Selection, std::nullopt, "字", length_rule},
+      {"selection two chars", CaptureKind::Selection, std::nullopt, "tt", "ok"},
+      {"selection longest", CaptureKind::Selection, std::nullopt, std::string(240000, 'x'), "ok"},
+      {"selection too long", CaptureKind::Selection, std::nullopt, std::string(240001, 'x'), length_rule},
+      // Being present is enough for a refusal here, even with no characters in it.
+      {"url with empty markdown", CaptureKind::Url, "", std::nullopt, "URL capture cannot contain page content"},
+      {"url with text", CaptureKind::Url, std::nullopt, "tt", "URL capture cannot contain page content"},
+      {"url alone", CaptureKind::Url, std::nullopt, std::nullopt, "ok"},
+  };
+  for (const auto& c : cases) {
+    ApiClipRequest r = article();
+    r.capture.kind = c.kind;
+    r.capture.markdown = c.markdown;
+    r.capture.text = c.text;
     EXPECT_EQ(refusal(r), c.want) << c.name;
   }
 }
@@ -131,6 +156,39 @@
   r.folder = "  ";
   EXPECT_FALSE(validate_clip_request(r)->title);
   EXPECT_FALSE(validate_clip_request(r)->folder);
+  // The text of a selection keeps its outer spaces too, and no markdown is made from it.
+  const auto passage = validate_clip_request(selection("  a b  "));
+  ASSERT_TRUE(passage) << passage.error();
+  EXPECT_EQ(passage->capture.kind, CaptureKind::Selection);
+  EXPECT_EQ(passage->capture.text, "  a b  ");
+  EXPECT_FALSE(passage->capture.markdown);
+}
+
+// The page address stored with a note, or nothing when the note has no row. A connection of its own
+// shows that the row can be seen from outside the save.
+std::optional<std::string> stored_source_url(const std::string& id) {
+  auto conn = open_cli_database();
+  SQLite::Statement stmt(conn->sqlite(), "SELECT json_extract(metadata, '$.web_clip.source_url') FROM notes WHERE id = ?1");
+  stmt.bind(1, id);
+  if (!stmt.executeStep()) return std::nullopt;
+  return stmt.getColumn(0).getString();
+}
+
+// One action is one JSON object on one line, ended by a line break. The path goes through the JSON
+// writer so that it is escaped as in the queue.
+std::string refresh_line(const fs::path& file, const std::string& title) {
+  return "{\"action\":\"refresh\",\"path\":" + Json(file.string()).dump() + ",\"title\":\"" + title +
+         "\",\"query\":null,\"content\":null}\n";
+}
+
+// The text of the error that ends a save, or an empty string when the save succeeds.
+std::string save_error(const fs::path& notes_dir, const ApiClipRequest& r) {
+  try {
+    save_api_clip(notes_dir, r, clip::default_settings());
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "";
 }
 
 TEST(ApiClip, SavedClipIsIndexedWithMetadataAndQueuedForRefresh) {
@@ -153,18 +211,24 @@
   EXPECT_EQ(file.parent_path(), env.notes() / "网页采集");
   EXPECT_NE(env.read(file).find("Some body text."), std::string::npos);
 
-  // A connection of its own shows that the row can be seen from outside the save.
-  auto conn = open_cli_database();
-  SQLite::Statement stmt(conn->sqlite(), "SELECT json_extract(metadata, '$.web_clip.source_url') FROM notes WHERE id = ?1");
-  stmt.bind(1, answer["id"].get<std::string>());
-  // Must hold before the column is read, since without a row there is nothing to read.
-  ASSERT_TRUE(stmt.executeStep());
-  EXPECT_EQ(stmt.getColumn(0).getString(), "https://example.org/post");
-  const std::string queue = env.read(env.data() / "pending-actions.jsonl");
-  // One action is one JSON object on one line, ended by a line break. The path goes through the
-  // JSON writer so that it is escaped as in the queue.
-  EXPECT_EQ(queue, "{\"action\":\"refresh\",\"path\":" + Json(file.string()).dump() +
-                       ",\"title\":\"保存的剪藏\",\"query\":null,\"content\":null}\n");
+  EXPECT_EQ(stored_source_url(answer["id"].get<std::string>()), "https://example.org/post");
+  EXPECT_EQ(env.read(env.data() / "pending-actions.jsonl"), refresh_line(file, "保存的剪藏"));
+}
+
+TEST(ApiClip, SavedSelectionIsIndexedAndQueuedLikeAnArticle) {
+  CliEnv env;
+  ApiClipRequest r = *validate_clip_request(selection());
+  r.title = "选中的段落";
+  const Json answer = save_api_clip(env.notes(), r, clip::default_settings());
+  EXPECT_EQ(answer["folder"], "网页采集");
+  EXPECT_EQ(answer["source_url"].get<std::string>(), r.url);
+  EXPECT_EQ(answer["title"], "选中的段落");
+  const fs::path file = answer["file_path"].get<std::string>();
+  EXPECT_EQ(file.parent_path(), env.notes() / "网页采集");
+  // Only the words are looked for, so the note may set the passage off in any way.
+  EXPECT_NE(env.read(file).find("picked words"), std::string::npos);
+  EXPECT_EQ(stored_source_url(answer["id"].get<std::string>()), r.url);
+  EXPECT_EQ(env.read(env.data() / "pending-actions.jsonl"), refresh_line(file, "选中的段落"));
 }
 
 TEST(ApiClip, FailuresAfterTheWriteKeepTheNoteAndTheQueueNeverFails) {
@@ -183,18 +247,13 @@
   fs::remove(env.data() / "quillora.db");
   // The database file had to go first, as a folder cannot be made under a name already taken.
   fs::create_directories(env.data() / "quillora.db");
-  std::string message;
-  try {
-    save_api_clip(env.notes(), r, clip::default_settings());
-  } catch (const Error& e) {
-    message = e.what();
-  }
-  EXPECT_FALSE(message.empty());
+  EXPECT_FALSE(save_error(env.notes(), r).empty());
+  EXPECT_FALSE(save_error(env.notes(), *validate_clip_request(selection())).empty());
   std::size_t notes = 0;
   for (const auto& e : fs::directory_iterator(env.notes() / "网页采集")) notes += e.path().extension() == ".md";
-  // One note from each save. Both had the same content, so this also shows that the second did not
-  // overwrite the first.
-  EXPECT_EQ(notes, 2u);
+  // One note from each save. The two articles had the same content, so this also shows that the
+  // second did not overwrite the first.
+  EXPECT_EQ(notes, 3u);
 }
 
 TEST(ApiClip, UnwritableNotesFolderGivesTheClipRoutinesText) {
@@ -203,13 +262,8 @@
   const fs::path blocked = env.root() / "blocked";
   // The stream is a temporary and closes here, so the file exists before the save runs.
   std::ofstream(blocked) << "x";
-  std::string message;
-  try {
-    save_api_clip(blocked, *validate_clip_request(article()), clip::default_settings());
-  } catch (const Error& e) {
-    message = e.what();
-  }
-  EXPECT_FALSE(message.empty());
+  EXPECT_FALSE(save_error(blocked, *validate_clip_request(article())).empty());
+  EXPECT_FALSE(save_error(blocked, *validate_clip_request(selection())).empty());
   // The refresh is queued for a saved note, so a save that fails this early leaves no queue file.
   EXPECT_FALSE(fs::exists(env.data() / "pending-actions.jsonl"));
 }
